The folder sort test expects two list files but checks the text of only one, so a wrong list for the second group would go unnoticed. The list writing of the sort table is not tested on its own, and neither is a folder sort that runs with its default options, where list files are off.

Please cover these cases: the second group's list text, lists of two groups whose scans arrive interleaved in time, and a default sort that copies scans but leaves no list file. The text expected today for the first list must stay the same.

The folder sort test asserts that `out.lists.size()` is 2, but then it reads only `list.FI1_A_PMV600_r1_g2`. The count proves that two lists are reported, not that the second one is right. If the list for the `B` group with gain 4 held the file names of the `A` group, or were empty, the size would still be 2 and the read of the `A` list would still match. The gap therefore lies in what the test reads, and probably not in the sort itself.

The expected text of the `A` list is also awkward to reuse. It is one string expression that joins the format line, `d.path()`, the `/sorted` part and both file names, with line feeds embedded in the pieces. Copying that shape for each further list would make the tests hard to read and would repeat the format line every time. I prefer a small helper, `ListText`, next to `ScanText`. It takes the folder and the names and builds `newformat n=1`, the folder line and one line per name. For the folder `d.path() + "/sorted"` and the two `A` names it gives exactly the characters of the present expression, so the existing check stays as strict as it is.

With the helper, the folder test can check the `B` list in one more assertion. That list should hold the format line, the same folder line and the single name `00001.FI1_B_PMV600_r1_g4`. I keep `n=1` fixed in the helper, because the present expectation has `n=1` for a list of two files, so the number is evidently not the count of names.

The second gap is the table's own list writing. `FluorescenceSortTable` has a public `WriteListFiles`, documented to write one list per group in the folder of the group's first file. A folder sort reaches it only through scan texts, headers and filters. Calling the table directly lets me choose the times freely, and that matters because each group keeps its own last time. A test whose groups arrive interleaved is the one that would notice if the groups shared a single last time.

I use a step of 1000 s and a t max of 5000 s. The `A` scans come at 100, 600 and 1300 s, and the `B` scans at 200 and 1400 s. With separate last times, `A` keeps 100 and 1300, because 600 is only 500 s after 100, while `B` keeps 200 and 1400. If the last time were shared, the `B` scan at 200 s would be only 100 s after the `A` scan and would be dropped, as would the `B` scan at 1400 s after the one at 1300 s. The expected lists are therefore `00001` and `00003` for `A`, and `00001` and `00002` for `B`. The test also expects two lists returned and no errors.

The table is documented to write names, so this test gives it paths in a temporary folder without creating the scan files themselves. Only the folder has to exist for the lists to be written. I compare the number of returned lists and the text read back from disk. I do not compare the returned strings, because their exact form is not spelled out.

The third case is a folder sort with a default `FluorescenceSortOptions`, where `makeLists` is false. The test for an unreadable file already expects no list, but there the sort stops early, so it says nothing about a sort that succeeds with lists off. Two readable scans of cell 1 at 600 and 1200 s should give `copied` equal to 2, an empty `lists`, a readable copy of the second scan and no list file in the `sorted` folder. I choose cell 1 because the default excluded cell is 4.

I leave the weak and noisy scan filters out of the default test. Whether they take effect while `excludeWeak` is off still has to be checked, and that question does not belong to the list files. The sort needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -31,6 +31,14 @@
     s.value.assign(5, level);
     s.third.assign(5, noise);
     return s.Text();
+}
+
+// The text of a list file: the format line, the folder without its separator, the file names.
+std::string ListText(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = "newformat n=1\n" + folder + "\n";
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
 }
 
 } // namespace
@@ -82,6 +90,23 @@
     EXPECT_TRUE(t.Paths(1000).empty());
 }
 
+// Each group is thinned by its own last time and gets its own list in the folder of its files.
+TEST(FluorescenceSortTable, WritesOneThinnedListPerGroup) {
+    TempFolder d;
+    const std::string a = ".FI1_A_PMV600_r1_g2", b = ".FI1_B_PMV600_r1_g4";
+    FluorescenceSortTable t;
+    t.Add(d.file("00001" + a), a, 100, 0, 1000, 5000);
+    t.Add(d.file("00001" + b), b, 200, 0, 1000, 5000);
+    t.Add(d.file("00002" + a), a, 600, 0, 1000, 5000); // less than a step after the first
+    t.Add(d.file("00003" + a), a, 1300, 0, 1000, 5000);
+    t.Add(d.file("00002" + b), b, 1400, 0, 1000, 5000);
+    std::vector<std::string> errors;
+    EXPECT_EQ(t.WriteListFiles(errors).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadTextFile(d.file("list" + a)), ListText(d.path(), {"00001" + a, "00003" + a}));
+    EXPECT_EQ(ReadTextFile(d.file("list" + b)), ListText(d.path(), {"00001" + b, "00002" + b}));
+}
+
 TEST(FluorescenceSortFolder, CopiesFiltersAndWritesOneListPerGroup) {
     TempFolder d;
     d.write("A00001.FI1", ScanText(1, 600, 50.0));
@@ -121,9 +146,10 @@
     EXPECT_EQ(copied.write, times.write);
     ASSERT_EQ(out.lists.size(), 2u);
     EXPECT_EQ(ReadTextFile(sorted + "list.FI1_A_PMV600_r1_g2"),
-              "newformat n=1\n" + d.path() +
-                  "/sorted\n00001.FI1_A_PMV600_r1_g2\n"
-                  "00002.FI1_A_PMV600_r1_g2\n");
+              ListText(d.path() + "/sorted",
+                       {"00001.FI1_A_PMV600_r1_g2", "00002.FI1_A_PMV600_r1_g2"}));
+    EXPECT_EQ(ReadTextFile(sorted + "list.FI1_B_PMV600_r1_g4"),
+              ListText(d.path() + "/sorted", {"00001.FI1_B_PMV600_r1_g4"}));
 }
 
 // A file that does not read as a scan ends the sort: no list file, and the caller is told.
@@ -140,6 +166,19 @@
     EXPECT_FALSE(plat::FileReadable(d.path() + "/sorted/list.FI1_A_PMV600_r1_g2"));
 }
 
+// With the default options the scans are copied and no list file is written.
+TEST(FluorescenceSortFolder, CopiesWithoutListsByDefault) {
+    TempFolder d;
+    d.write("A00001.FI1", ScanText(1, 600, 50.0));
+    d.write("A00002.FI1", ScanText(1, 1200, 50.0));
+    const FluorescenceSortOutcome out =
+        SortFluorescenceFolder(d.path() + "/", FluorescenceSortOptions(), nullptr);
+    EXPECT_EQ(out.copied, 2);
+    EXPECT_TRUE(out.lists.empty());
+    EXPECT_TRUE(plat::FileReadable(d.path() + "/sorted/00002.FI1_A_PMV600_r1_g2"));
+    EXPECT_FALSE(plat::FileReadable(d.path() + "/sorted/list.FI1_A_PMV600_r1_g2"));
+}
+
 // Each loaded scan is named from its own header.
 TEST(FluorescenceSortFolder, LoadedScansTakeTheirOwnHeaders) {
     TempFolder d;
